The per-frame, per-turn and per-initDice figures of the headless match benchmarks are worked out from the whole run time. They therefore also include building the engine (when each match gets a new one) and loading the board. The two benchmarks disagree on the cost of a frame for that reason alone, and a slower load looks like a slower frame.

These three figures should cover playing only, under their present names. The board load per match should be shown separately in both benchmarks, and the engine's construction where each match has its own. The matches per second must still include everything.

report() sets ns/frame, us/turn and us/initDice as counters with kIsRate and kInvert. The library divides such a counter by the run's elapsed time and then inverts the result, so each figure is the entire measured time over a count of frames, rolls or InitializeDice operations. That time is everything inside the `for (auto _ : state)` loop. In BM_MatchFreshEngine this means makeEngine, the board load, the match and the destruction of the engine. In BM_MatchReusedEngine it means the load and the match.

The names promise something narrower. Somebody reading ns/frame wants to know what a frame costs, and loading a scene file or registering scripts is not part of a frame. Anyone who tunes the scene loader sees ns/frame move, and anyone who tunes the frame sees the gain diluted by a fixed cost per match. The benchmark also gives no figure for that fixed cost, so it can only be guessed by comparing the two benchmarks.

An example with made-up round numbers shows the effect. Suppose a match has 10,000 frames, playing takes 8 ms, loading the board takes 1 ms, making the engine takes 1 ms, and destroying it takes next to nothing. Today the fresh benchmark reports 10 ms over 10,000 frames, which is 1000 ns/frame, and the reused one reports 9 ms over the same frames, which is 900 ns/frame. With playing timed separately, both report 800 ns/frame and a load of 1000 us, and the fresh one adds 1000 us for the engine. In both versions matches/s is 100 for the fresh benchmark and about 111 for the reused one.

The library's own tool for excluding work is PauseTiming and ResumeTiming around the load. I do not want it here, because it would also remove the load from the time per match and from matches/s. The comment above BM_MatchFreshEngine says that construction, script registration and the board load belong to the figure, as for a fresh headless process. Separate benchmarks for the engine and the load would leave ns/frame as wrong as it is now. So the iteration stays timed as a whole, and I measure the parts inside it.

For the measuring I add a small template, timed(), that runs a callable, adds the time it took to a given double and returns the callable's result. The three calls to time return a unique_ptr, a bool and a MatchCounts, so returning the result keeps each call site a single expression and lets the existing failure checks stand as they are. A Phases struct holds the sums for engine, load and play. It is local to each benchmark function, like the MatchCounts total, so it starts from zero whenever the library calls the function again with more iterations.

The choice of clock matters. By default the library computes rates from CPU time, so the three figures are CPU time today. Using steady_clock would silently turn them into wall time, and a busy machine would inflate them while matches/s stayed steady. std::clock keeps them on CPU time on POSIX systems, and since the runtime is single-threaded, process time is a fair measure of its work. Its resolution is coarser than that of steady_clock, but the figures are sums over a run of at least two seconds, so rounding at the ends of each part should mostly cancel out. On Windows std::clock follows wall time, which I accept for a benchmark.

The engine figure belongs to BM_MatchFreshEngine only. The reused benchmark makes its engine before the loop, and a value of 0 there would read as a measurement, so the fresh benchmark sets us/engine itself after calling report(). Destroying the engine at the end of each fresh iteration stays in the time per match but in none of the parts, so the parts add up to slightly less than the whole. In the reused benchmark the load probably also includes discarding the previous match's board, which is a real cost of loading again.

The failure paths do not change. If the load fails or a match does not finish, playOne still marks the run as failed and returns false, and the caller returns before reporting, so a partial time never reaches a counter. The counts per match are also computed as before. The opening comment and the one on the fresh benchmark need new wording, because construction and loading now count towards the time per match and matches/s but no longer towards the cost of a frame.

There is no pass or fail test to add for a timing figure. What I would check by running it is that ns/frame comes out close to equal in the two benchmarks, and that the engine, load and play times per match sum to a little under the reported time per match. Figures recorded earlier for ns/frame, us/turn and us/initDice are not comparable with the new ones, which come out lower by the share of loading and setup.

@@ -1,15 +1,32 @@
 // Whole four-player autoplay matches on the virtual clock, nothing drawn: how many a second
-// one core plays, and what a frame and a turn cost.
+// one core plays, what a frame and a turn cost, and what it takes to get to the first frame.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
+
+#include <ctime>
 
 namespace {
 
 // The seeds cycle so that every run of the benchmark plays the same mix of matches.
 constexpr uint64_t kSeeds = 16;
 
-void report(benchmark::State& state, const bench::MatchCounts& total, uint64_t matches) {
+// CPU seconds a run spent making engines, loading the board and playing.
+struct Phases {
+    double engine = 0, load = 0, play = 0;
+};
+
+// Runs `part`, adds the CPU time it took to `seconds` and returns its result. CPU time, as
+// the library's rates are, so that the figures of a report go together.
+template <class F> auto timed(double& seconds, F part) {
+    const std::clock_t start = std::clock();
+    auto result = part();
+    seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return result;
+}
+
+void report(benchmark::State& state, const bench::MatchCounts& total, const Phases& spent,
+            uint64_t matches) {
     using benchmark::Counter;
     state.counters["matches/s"] = Counter(static_cast<double>(matches), Counter::kIsRate);
     state.counters["frames/match"] =
@@ -17,24 +34,22 @@
     state.counters["turns/match"] = static_cast<double>(total.rolls) / static_cast<double>(matches);
     state.counters["initDice/match"] =
         static_cast<double>(total.initializeDice) / static_cast<double>(matches);
-    // Inverted rates: seconds per frame and per turn, shown in the unit of the name.
-    state.counters["ns/frame"] =
-        Counter(static_cast<double>(total.frames) * 1e-9, Counter::kIsRate | Counter::kInvert);
-    state.counters["us/turn"] =
-        Counter(static_cast<double>(total.rolls) * 1e-6, Counter::kIsRate | Counter::kInvert);
-    state.counters["us/initDice"] = Counter(static_cast<double>(total.initializeDice) * 1e-6,
-                                            Counter::kIsRate | Counter::kInvert);
+    // Of the playing alone, in the unit of the name; the board load stands apart.
+    state.counters["ns/frame"] = spent.play * 1e9 / static_cast<double>(total.frames);
+    state.counters["us/turn"] = spent.play * 1e6 / static_cast<double>(total.rolls);
+    state.counters["us/initDice"] = spent.play * 1e6 / static_cast<double>(total.initializeDice);
+    state.counters["us/load"] = spent.load * 1e6 / static_cast<double>(matches);
 }
 
-// Loads the board on `e`, plays one match and adds its counts; false (with the benchmark
-// marked as failed) when the board does not load or the match does not finish.
+// Loads the board on `e`, plays one match and adds its counts and times; false (with the
+// benchmark marked as failed) when the board does not load or the match does not finish.
 bool playOne(benchmark::State& state, runtime::Runtime& e, uint64_t seed,
-             bench::MatchCounts& total) {
-    if (!e.loadSceneNow("Ludo")) {
+             bench::MatchCounts& total, Phases& spent) {
+    if (!timed(spent.load, [&] { return e.loadSceneNow("Ludo"); })) {
         state.SkipWithError("the board scene did not load");
         return false;
     }
-    const bench::MatchCounts m = bench::playMatch(e, seed);
+    const bench::MatchCounts m = timed(spent.play, [&] { return bench::playMatch(e, seed); });
     if (!m.finished) {
         state.SkipWithError("a match did not reach its game-completed dialog");
         return false;
@@ -46,17 +61,20 @@
 }
 
 // A new engine for every match: construction, script registration and the board load are
-// part of the figure, as for a fresh `ludo --headless` process minus exec and the menu.
+// part of the time per match and of matches/s, as for a fresh `ludo --headless` process
+// minus exec and the menu. So is the engine's end, which no other figure counts.
 void BM_MatchFreshEngine(benchmark::State& state) {
     bench::MatchCounts total;
+    Phases spent;
     uint64_t n = 0;
     for (auto _ : state) {
         const uint64_t seed = 1 + n % kSeeds;
-        auto e = bench::makeEngine(seed);
-        if (!playOne(state, *e, seed, total)) return;
+        auto e = timed(spent.engine, [&] { return bench::makeEngine(seed); });
+        if (!playOne(state, *e, seed, total, spent)) return;
         ++n;
     }
-    report(state, total, n);
+    report(state, total, spent, n);
+    state.counters["us/engine"] = spent.engine * 1e6 / static_cast<double>(n);
 }
 BENCHMARK(BM_MatchFreshEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -64,12 +82,13 @@
 void BM_MatchReusedEngine(benchmark::State& state) {
     auto e = bench::makeEngine(1);
     bench::MatchCounts total;
+    Phases spent;
     uint64_t n = 0;
     for (auto _ : state) {
-        if (!playOne(state, *e, 1 + n % kSeeds, total)) return;
+        if (!playOne(state, *e, 1 + n % kSeeds, total, spent)) return;
         ++n;
     }
-    report(state, total, n);
+    report(state, total, spent, n);
 }
 BENCHMARK(BM_MatchReusedEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
